The tests for a missing media library check the error box only where the program shows it through its own dialogs. `TLibraryBoxes::Route` also lets a player window take these boxes over and later give them back, and these tests do not cover that. If it broke, the error could appear behind the game, go to a window that is gone, or appear twice. Please cover a failure shown while the boxes are routed to a window, and one after the route is taken back, including that a library already reported stays quiet. The existing checks must stay as strict as they are.

The present checks follow one path. A game needs a library that is not there, the session runs, and the log of `services.headless_dialogs` must then hold exactly one box. That box has the `CaptionError` title, and its text starts with the library's name and the missing-file message. This says what the box contains, but it looks at a single set of dialogs, so it cannot tell whether a box went to the right one of two places.

The second place exists in the program. `TLibraryBoxes` starts with the program's own dialogs, and its `Route` sends later boxes through a window's dialogs until it is called with `nullptr`. The player window relies on this so that focus returns to the game when the box closes. A mistake there, such as a report that captures the destination too early or a route that is never undone, would leave the present checks green.

I drive `TFfmpegLibrary` directly for the new cases instead of opening a game. Routing happens between the library's report and the dialogs, so pages, sound fixtures and frame steps would add setup without adding evidence. The existing session scenario already shows that a sound reaches the report. A direct `LoadDecoders` call also fixes exactly when each failure happens relative to each `Route` call, which is what these cases are about.

Two `THeadlessServices` objects stand for the two sides, `program` and `window`. Each has its own `headless_dialogs` log and its own `headless_window`, so both arguments of `Route` come from the same object and the two logs can be compared. In the first case the report is made before `Route` is called. With the codec file set to `libkova-no-such-library.so.1`, `LoadDecoders` must return false, the program's log must stay empty, and the window's log must hold one box naming that file. A report that had fixed its destination when it was made would put the box in the program's log and fail both log checks.

The second case takes the route back. The first library fails while the route is set, so its box belongs to the window. After `Route(nullptr, nullptr)` the same library is asked again. It still returns false, but its failure has already been said, so the program's log must still be empty. Then a second library with the codec file `libkova-other-missing-library.so.1` fails, and the program's log must hold one box with that second name, while the window's log stays at one. The different names matter: if the old failure were shown late in place of the new one, the count alone would still be right.

The expected text is needed in three places, so I move its construction into a helper. It still formats `LibraryMissing` with the library's name and an empty string for the system's words, drops the last character, which is the closing bracket, and compares the beginning of the box's text with the result. For `libkova-no-such-library.so.1` the compared prefix is the same as before, so the existing scenario loses no strictness. The system's own words stay out of the comparison, because they come from the loader and can differ between machines. The helper takes the library's name as a parameter, and that name is part of the expected string, so a mismatch shows which library was meant.

I leave two things unchecked. The title stays with the session scenario, since the new cases are about destination and which library is named. The owner handed to the window's dialogs is not asserted either, because I would first have to check whether the headless log records it, and a guess there could break the build.

Nothing outside the tests has to change. `LoadDecoders` also opens the converter's libraries, so the new cases probably need the real libavutil and libswresample on the machine, but the existing scenario already expects its single box to name the codec file, which carries the same requirement. The opening comment describes only the game scenario, so it gains a sentence about where the box goes.

@@ -1,5 +1,6 @@
 // A game whose sound needs a library that is missing: the system's error is shown once, in a box,
 // and the sound is treated as a missing file (nothing plays, no script error, the game goes on).
+// The box goes through a window's dialogs while it is routed there, else through the program's own.
 #include "player/program_backends.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 constexpr int32_t kSound = 42;
 constexpr const char* kNoSuchLibrary = "libkova-no-such-library.so.1";
+constexpr const char* kOtherMissingLibrary = "libkova-other-missing-library.so.1";
+
+// The text of a box about `library`: its name, "ファイルがありません", then the system's own words
+// in brackets (not compared: they are the system's).
+void ExpectMissingFileText(std::string_view text, const char* library) {
+  std::string first_lines = Format(MsgText(TMsg::LibraryMissing).c_str(), library, "");
+  first_lines.pop_back();
+  EXPECT_EQ(text.substr(0, first_lines.size()), first_lines);
+}
 
 TEST(ProgramBackends, AMissingLibraryIsOneBoxAndItsSoundsAreMissingFiles) {
   GameTree tree;
@@ -53,15 +63,48 @@
   const auto& boxes = services.headless_dialogs.Log();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, MsgText(TMsg::CaptionError));
-  // The library's name, "ファイルがありません", then the system's own words in brackets.
-  std::string first_lines = Format(MsgText(TMsg::LibraryMissing).c_str(), kNoSuchLibrary, "");
-  first_lines.pop_back();
-  EXPECT_EQ(boxes[0].text.substr(0, first_lines.size()), first_lines);
+  ExpectMissingFileText(boxes[0].text, kNoSuchLibrary);
   EXPECT_TRUE(session.Media().Layer().Manager(TMediaKind::Wmp)->Items().empty());
   // The Ogg needs no FFmpeg: it plays.
   EXPECT_EQ(session.Media().Layer().Manager(TMediaKind::Ogg)->Items().size(), 1u);
   EXPECT_EQ(session.StopReason(), TStopReason::FramesRunOut);
 }
 
+TEST(ProgramBackends, ARoutedBoxGoesThroughTheWindowsDialogsOnly) {
+  plat::THeadlessServices program;
+  plat::THeadlessServices window;
+  TLibraryBoxes library_boxes(program.headless_dialogs);
+  // The report is made before the route, as the program's back ends are before a window.
+  plat::TFfmpegLibrary ffmpeg(LibraryFailureBox(library_boxes), {.codec = kNoSuchLibrary});
+  library_boxes.Route(&window.headless_dialogs, &window.headless_window);
+
+  EXPECT_FALSE(ffmpeg.LoadDecoders());
+  EXPECT_TRUE(program.headless_dialogs.Log().empty());
+  const auto& boxes = window.headless_dialogs.Log();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectMissingFileText(boxes[0].text, kNoSuchLibrary);
+}
+
+TEST(ProgramBackends, WithTheRouteTakenBackTheNextFailureIsTheProgramsOwnBox) {
+  plat::THeadlessServices program;
+  plat::THeadlessServices window;
+  TLibraryBoxes library_boxes(program.headless_dialogs);
+  plat::TFfmpegLibrary first(LibraryFailureBox(library_boxes), {.codec = kNoSuchLibrary});
+  plat::TFfmpegLibrary second(LibraryFailureBox(library_boxes), {.codec = kOtherMissingLibrary});
+  library_boxes.Route(&window.headless_dialogs, &window.headless_window);
+  EXPECT_FALSE(first.LoadDecoders());
+  library_boxes.Route(nullptr, nullptr);
+
+  // Said already, through the window: not said again.
+  EXPECT_FALSE(first.LoadDecoders());
+  EXPECT_TRUE(program.headless_dialogs.Log().empty());
+
+  EXPECT_FALSE(second.LoadDecoders());
+  const auto& boxes = program.headless_dialogs.Log();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectMissingFileText(boxes[0].text, kOtherMissingLibrary);
+  EXPECT_EQ(window.headless_dialogs.Log().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kova::test
